Setting a target rotation on a joint whose secondary axis is zero or parallel to its axis, such as axis (0,1,0) with the default secondary axis, ignores the joint's axis and drives the wrong turn. Such joints should get a target expressed along their real axis.

ApplyInJointSpace builds the joint's frame from Cross(joint.axis(), joint.secondaryAxis()). When the two vectors are parallel, or the secondary axis is zero, that product is zero and Normalized keeps it zero, so up is zero as well. LookRotation returns the identity for a zero forward, so the conjugation does nothing and the rotation is stored in unconverted axes. The current comment simply rules parallel axes out, but they are easy to reach: the default secondary axis is (0,1,0), so calling SetAxis with (0,1,0) and nothing else is enough.

Take that joint with target Euler(0, 30, 0) and start Euler(0, 10, 0) in SetTargetRotationLocal. The relative rotation is a turn of -20 degrees about y. At present it is stored as -20 degrees about the joint frame's y, although the joint's x is the one that lies along (0,1,0). With a stand-in secondary axis of (1,0,0), forward becomes (0,0,-1) and up becomes (1,0,0), so the stored target is -20 degrees about the joint's x, which is the twist the caller means. An axis of (1,0,0) with secondary (0,1,0) still gives forward (0,0,1), because the stand-in is used only when the first cross product normalises to zero.

For the stand-in I take the world axis with the smallest component along the joint's axis, since that keeps the second cross product well away from zero. A fixed choice such as Vector3Right() would fail again for an axis along x. Logging an error instead would still leave the drive with a wrong target. On ties I prefer up, so an axis of (1,0,0) with a parallel secondary axis gets the same frame as the default settings. A zero axis has no direction to recover, so it still ends in the identity frame.

A twist about the axis comes out the same whichever perpendicular is chosen, because only the joint's y and z depend on that choice. For a swing, the result matches the simulated frame only if the constraint picks the same perpendicular for parallel axes, and that still has to be checked in the joint's own code. A test should pin the twist example above with its -20 degrees about x, and the case of axis and secondary axis both (1,0,0), which should equal the result for the default axes.

@@ -2,8 +2,8 @@
  * Turns a wanted rotation and a starting one into the relative rotation a configurable joint takes
  * as its target. Each of the two rotation setters logs a mismatch of joint space, combines its two
  * rotations, then hands the result to ApplyInJointSpace, which re-expresses it along the joint's
- * axes. The character preset works apart from them and only sets motions, break limits and the
- * slerp drive.
+ * axes and picks a secondary axis itself when the joint's is zero or parallel to the axis. The
+ * character preset works apart from them and only sets motions, break limits and the slerp drive.
  */
 #include "engine/physics/ConfigurableJointExt.h"
 
@@ -15,14 +15,29 @@
 namespace engine {
 
 namespace {
+// The unit z axis of the joint's frame. A secondary axis that is zero or parallel to the axis does
+// not fix it; the world axis least aligned with the axis then stands in (up first, then right).
+// Zero for a zero axis.
+Vector3 JointForward(Vector3 axis, Vector3 secondaryAxis) {
+    const Vector3 forward = Normalized(Cross(axis, secondaryAxis));
+    if (SqrMagnitude(forward) > 0) return forward;
+    const Vector3 size = glm::abs(axis);
+    Vector3 standIn = Vector3Forward();
+    if (size.y <= size.x && size.y <= size.z)
+        standIn = Vector3Up();
+    else if (size.x <= size.z)
+        standIn = Vector3Right();
+    return Normalized(Cross(axis, standIn));
+}
+
 // The target is expressed in the joint's own frame: W turns world axes into the joint's (x along
 // the axis, z along axis x secondary axis).
 void ApplyInJointSpace(ConfigurableJoint& joint, Quaternion rotation) {
     const Vector3 right = joint.axis();
     // The second cross product squares up the frame, so the secondary axis need not be
-    // perpendicular to the axis, only not parallel to it. Axis (1,0,0) with secondary (0,1,0)
-    // gives forward (0,0,1) and up (0,1,0).
-    const Vector3 forward = Normalized(Cross(joint.axis(), joint.secondaryAxis()));
+    // perpendicular to the axis. Axis (1,0,0) with secondary (0,1,0) gives forward (0,0,1) and
+    // up (0,1,0).
+    const Vector3 forward = JointForward(joint.axis(), joint.secondaryAxis());
     const Vector3 up = Normalized(Cross(forward, right));
     const Quaternion world = LookRotation(forward, up);
     // Conjugating keeps the angle and changes only the axes the turn is expressed in.
